When a path is offered again before the files of its earlier offer are written, the earlier offer falls out of the table. Its files, including the copies made on the way to the picture, may never be written. If its write is already running, nothing keeps the newer write or the destructor from overlapping it. The files of both offers should be written, older first, so that the path ends up with the newest picture. The object must not go while a write still needs it. filesWritten should stay silent while a newer offer of that path is unwritten.

The table holds one entry per absolute path, and offer stores a new one with `m_entries.insert(key, entry)`. QHash::insert replaces the value when the key already exists. The loop before it erases only entries whose `written` flag is set, so an entry found under the same key is normally one whose files are still missing or are being written. The insert drops the table's reference to exactly that entry.

What happens next depends on who else holds the entry. The timeout has only a weak pointer, and its lambda returns when `weak.lock()` gives nothing. If no thread is writing the older entry, it is destroyed at the insert together with its writer, and its files are lost without a message. That contradicts the class description, which promises that an unclaimed offer is written after kUnclaimedMs and that whatever is still unwritten is written when the object goes.

Losing the older picture file itself would matter little, because the newer offer writes the same path. The writer also covers the copies made on the way to the picture, however, and those need not have the same names for both offers. The print manager passes such a writer straight into offer, so the class cannot assume that the newer writer makes the older one redundant.

The second case is an older entry whose writer is already running on another thread. That thread keeps the entry alive, but the table no longer knows it. The locks belong to each entry, so the newer entry can start writing the same path while the older write is still in progress, and whichever finishes last wins. The destructor walks the table only, so it does not wait for the older write either, and that write ends with an invokeMethod on `this`.

As an example, take `/tmp/a.png` offered with writer W1 and, one second later, offered again with writer W2. With the present lines the insert destroys the first entry, W1 never runs, and a later writeFiles call runs W2 alone. With the new lines the second entry's writer first calls writeEntry on the first entry, which runs W1, and then runs W2. The file at the path holds the second picture, and the copies from both offers exist.

I do this by wrapping the newer entry's writer. If the table still has an entry under the key, the new writer captures it by shared_ptr, calls writeEntry on it and then calls the writer that was passed in. This needs no new field in Entry and no second container. It also keeps the order in one place, because whoever writes the newer entry goes through the older one first.

The obvious alternative is to move the older writer out of its entry and join the two callbacks. I reject it because a print thread may already have fetched the older entry and be about to write it. That thread would find an empty writer and report success although the files are not there. Going through writeEntry avoids this, because the entry's own `writing` lock and `started` flag settle who runs the callback, and the other caller waits until it has finished. Writing the older entry directly inside offer would also be correct, but it would put a long write on the GUI thread while `m_mutex` is held.

The chain also works for three or more offers of one path. The third entry holds the second, which holds the first, so writing the third runs all of them from oldest to newest. The nesting is as deep as the number of offers that are unwritten at the same time, which is probably small for one path. Locks are taken from newer to older only, so two threads cannot wait for each other through the chain.

A replaced entry now lives longer, so its memory deserves a look. A claim looks in the table and therefore gets the newest offer, which means the older entry's image can no longer be handed out. I clear that image under the entry's `state` lock when it is replaced. The writer may still hold its own copy of the pixels, but it needs them.

The replaced entry's timeout keeps working, since the weak pointer can still be locked while the newer entry holds the older one. An unclaimed older offer is then probably written on the pool at its own kUnclaimedMs, which is 5000 milliseconds, and the newer entry later finds it started and goes on to its own writer. If the older offer was claimed, its files are written together with the newer offer's at the latest. That can be earlier than its own print job would ask for them, which does no harm.

The signal needs care because of the chain. writeEntry queues filesWritten after each entry, so the older entry's signal could reach a listener just while the newer writer is overwriting the same file. The queued call therefore checks isPending first and stays silent while the path still has an unwritten offer. The newer entry queues its own call when it is done. If both writes finish before the event loop runs, both calls emit, and by then the files are complete. The price is that a newer offer left unwritten for long also delays the news about the older one.

One more gap affects the promise that the destructor waits. Today `written` is set and `state` released before invokeMethod runs. In between, an offer on the GUI thread can erase the entry as written, and the destructor then has nothing left to wait on while the writing thread still has to use `this`. I set the flag and queue the call under the same `state` lock. Whoever sees `written` as true then knows that the writing thread has finished with the object. The call is queued, so no slot runs under that lock.

Several comments have to follow. The one above writeEntry says that the destructor takes every entry's writing lock, which is not true today for an entry that was replaced. It should now explain how the chain reaches such entries and why an erased entry is safe. The file comment and the remark on the weak pointer should mention replaced offers, and isPending should say why looking at the newest entry is enough.

A test should offer one path twice with writers that append to a list, call writeFiles once, and expect the older writer before the newer one, each exactly once. A second test should make the same two offers and destroy the object without any print, expecting the same list. A third should block the older writer on another thread, offer the path again, and check that the newer writer does not start until the older one returns. It should also check that filesWritten does not arrive while isPending is true.

@@ -2,8 +2,10 @@
  * Keeps offered pictures in a table by absolute path, each with the callback that writes its
  * files. A claim returns the pixels and stops the timeout from writing them. The print job's call,
  * the timeout and the destructor all end in the same write step, where the started flag lets the
- * callback run once. One mutex guards the table; two more in each entry separate the long write
- * from short flag checks.
+ * callback run once. When a path is offered again before its files are written, the newer entry
+ * takes the older one's place in the table, holds on to it and writes its files first, so both
+ * offers are written and the path ends up with the newest picture. One mutex guards the table; two
+ * more in each entry separate the long write from short flag checks.
  */
 #include "sheethandoff.h"
 
@@ -40,6 +42,8 @@
         // Emptying the table under the lock lets the writers below run without holding m_mutex.
         entries.swap(m_entries);
     }
+    // A replaced offer is no longer in the table, but the entry that replaced it writes it, or waits
+    // for the thread that is writing it.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         writeEntry(it.key(), *it.value());
 }
@@ -62,10 +66,28 @@
             entryLock.unlock();
             it = written ? m_entries.erase(it) : std::next(it);
         }
+        // An entry still here under key has files to write, or a thread is writing them now. The
+        // insert below takes it out of the table, so the new entry's writer keeps it and sees it
+        // through before writing over the same path.
+        const std::shared_ptr<Entry> replaced = m_entries.value(key);
+        if (replaced) {
+            {
+                // Claims find the new entry from here on; nobody can ask for these pixels again.
+                QMutexLocker replacedLock(&replaced->state);
+                replaced->image = QImage();
+            }
+            entry->writer = [this, key, replaced, writeNewer = std::move(entry->writer)] {
+                // Returns at once if the older files are written, and waits if they are being
+                // written.
+                writeEntry(key, *replaced);
+                writeNewer();
+            };
+        }
         m_entries.insert(key, entry);
     }
     // The weak pointer keeps the timer from holding the picture in memory after its entry has left
-    // the table.
+    // the table. A replaced entry is held by the newer one until that is written, so its own timeout
+    // still finds it.
     QTimer::singleShot(kUnclaimedMs, this, [this, key, weak = std::weak_ptr<Entry>(entry)] {
         const std::shared_ptr<Entry> unclaimed = weak.lock();
         if (!unclaimed)
@@ -95,6 +117,7 @@
     if (!entry)
         return false;
     QMutexLocker lock(&entry->state);
+    // The table has the newest offer of the path, which is written only after those it replaced.
     return !entry->written;
 }
 
@@ -116,13 +139,18 @@
     const std::shared_ptr<Entry> entry = find(path);
     if (!entry)
         return false;
+    // Offers of the path that this entry replaced are written on the way, oldest first.
     writeEntry(keyOf(path), *entry);
     return true;
 }
 
-// The destructor takes every entry's writing lock (through this function)
-// before the object goes, so a pool thread still here holds it and has not
-// yet touched the object when the destructor gets it.
+// The destructor takes the writing lock of every entry in the table (through
+// this function) before the object goes. The writer of an entry that replaced
+// another takes the older entry's lock in the same way, so the destructor
+// waits for replaced entries too. An entry erased as written needs no waiting:
+// written is set under the same state lock as the last use of the object. A
+// pool thread that comes after the destructor finds started set and returns
+// without touching the object.
 void SheetHandoff::writeEntry(const QString &key, Entry &entry)
 {
     // Taken before state: a second caller blocks here until the first write ends, then finds
@@ -142,10 +170,17 @@
     }
     if (writer)
         writer();
-    {
-        QMutexLocker lock(&entry.state);
-        entry.written = true;
-    }
+    // One lock for both steps: once offer sees written it may erase the entry, and the destructor
+    // then no longer waits for this thread, so the object must not be used after that.
+    QMutexLocker lock(&entry.state);
+    entry.written = true;
     QMetaObject::invokeMethod(
-        this, [this, key] { emit filesWritten(key); }, Qt::QueuedConnection);
+        this,
+        [this, key] {
+            // A newer offer of the path may be writing over the file right now; its own call
+            // follows when that is done.
+            if (!isPending(key))
+                emit filesWritten(key);
+        },
+        Qt::QueuedConnection);
 }
